The rules that turn an exception into a message and an exit status are written out in five separate try statements of the player's start-up code, and the "dravik-player: " prefix is repeated beside them. While the command line, touch script and display are handled, an unexpected exception counts as bad input. While a scene is checked, built or run, it counts as a scene problem or a plain failure. Please state each of these two policies once and apply it in every stage, so that the stages cannot drift apart. Messages, exit statuses and display-wall behaviour must stay as they are.

The player has five try statements, and each one has its own list of handlers. They cover the --check run, parsing the options and joining the wall, the start-up checks, building the window and scene, and running the frames. Reading the handlers side by side, I find only two policies. The code never says so, and a reader has to compare all five lists to discover it.

The first policy belongs to input. A PlayerError reports its own text and status, and any other std::exception reports its text with PlayerError::kBadInput, which is 2. Option parsing and the start-up checks both follow it. The second policy belongs to scenes. A PlayerError is again taken as it is, a std::runtime_error gets "scene problem: " in front of its text and the status kSceneProblems, and anything else derived from std::exception ends with status 1. The check, the build and the frame run follow this one.

The repetition matters because exit statuses are what scripts around the player probably depend on. If someone adjusts the scene rule in the build stage and forgets the check, --check and a normal start disagree about the same scene file. Nothing in the present structure prevents that, since the handlers even differ in form: some return the result of fail, some call the failed lambda and some assign status.

The failure itself is also kept in pieces. The text lives in a string called failure, the exit status in a separate int, and the lambda exists only to set the two together. I want one small value, Failure, that holds both. The two policies can then be functions that return it, fail can print it, and main can keep a single one from the start-up checks to its return statement.

The policies become inputFailure and sceneFailure, each taking a const std::exception&. Taking the exception by reference matters, because a copy would slice it and lose both the PlayerError status and the text. Inside, a dynamic_cast finds out whether the exception is a PlayerError or a std::runtime_error. Order matters in sceneFailure: PlayerError derives from std::runtime_error, so it has to be recognised first, or every PlayerError would gain the "scene problem: " text and lose its status.

The obvious alternative is a function that rethrows the current exception and keeps the handler lists as they are. It works, but it is only valid while an exception is being handled, and its signature does not show that. With a parameter, the dependency is plain and each stage needs one handler. A single function with a stage argument is another option, but two names say at the call site which policy applies, and sceneFailure can simply hand a PlayerError to inputFailure.

I keep the handlers on std::exception and do not widen them to a catch-all. Today an object that is not a std::exception escapes all five lists, and it still does afterwards. Changing that would be a separate decision about what to print for something that has no text.

Two inputs show that the results hold. Suppose building the window throws std::runtime_error("no grid"). The present handler stores "scene problem: no grid" with status 1, since kSceneProblems is 1, and a player outside a wall prints "dravik-player: scene problem: no grid". With sceneFailure the Failure holds the same text and the same 1, and fail prints the same line.

Now take a std::bad_alloc. If loading the touch script throws it, the status is 2 at present, because everything unexpected in that stage is bad input, and inputFailure gives 2 as well. If building the scene throws it, the present code ends with status 1 and no "scene problem: ", because std::bad_alloc is not a std::runtime_error. In sceneFailure it passes both casts and reaches the last return, which also gives 1. The same exception deliberately means different things in different stages, which is the reason for not folding everything into one policy.

The display wall needs the most care. A process that fails during start-up must not return early there; it has to tell the others through allStarted, which takes the failure text and expects an empty string when this process is fine. I pass failure.message, so the contract holds. The message is also still printed before allStarted is called, so each process has said why it failed before the processes wait for one another.

When this process is fine but another one is not, allStarted returns false and the exit status has to become 1. With one value for everything, I set failure.status to 1 and leave the message empty. A nonzero status without a message is therefore a legitimate state, and the comment on Failure says so. It is also why happened() looks at the message, just as the present code asks whether the string is empty, while the decision to run the frames looks at the status. Merging the two questions would make this process look as if it had failed itself. The frames still run only when the status is 0, so an optional window that was never built is not used.

The prefix becomes one constant, used by the check, by the handler after option parsing, and as the default when there is no wall. Inside a wall, messagePrefix still supplies the text. The handler after option parsing keeps the plain prefix, because joining the wall may be the very thing that failed and there is then no lockstep to ask. The <string> header is now included directly, since Failure has a std::string member.

Tests should pin the statuses and lines from outside, since the helpers are local to this program. A bad option should give status 2 and one line starting with "dravik-player: ". A scene whose strategy throws a std::runtime_error should give status 1 and "scene problem: " both with --check and in a normal start, which is the pair most at risk of drifting apart. A missing display should keep the status 1 that checkDisplay puts in its PlayerError, which shows that inputFailure respects a status other than bad input. For a wall, one process with an unreadable script should make every process end with a nonzero status, while the healthy ones add no failure line of their own from this code. These expectations should hold before and after the rewrite, so they can be written first.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "dravik/Version.h"
 #include "player/DisplayCheck.h"
@@ -22,21 +23,47 @@
 
 namespace {
 
-int fail(const std::string& prefix, const std::string& message, int status) {
-    std::cerr << prefix << message << '\n';
-    return status;
+// How messages start, unless the process is one of a display wall.
+constexpr const char* kMessagePrefix = "dravik-player: ";
+
+// Why the player stops: its line on standard error, without the prefix, and the exit status.
+// The message is empty when nothing failed in this process; in a wall the status can then
+// still be non-zero, because another process failed.
+struct Failure {
+    std::string message;
+    int status = 0;
+
+    bool happened() const { return !message.empty(); }
+};
+
+// What an exception means before there is a scene (command line, wall, touch script,
+// display): bad input, unless it is a PlayerError, which brings its own status.
+Failure inputFailure(const std::exception& e) {
+    const auto* known = dynamic_cast<const PlayerError*>(&e);
+    return {e.what(), known != nullptr ? known->status() : PlayerError::kBadInput};
+}
+
+// What an exception means while a scene is checked, built or run.
+Failure sceneFailure(const std::exception& e) {
+    if (dynamic_cast<const PlayerError*>(&e) != nullptr) return inputFailure(e);
+    if (dynamic_cast<const std::runtime_error*>(&e) != nullptr) {
+        // a strategy that cannot do what the scene asks
+        return {std::string("scene problem: ") + e.what(), PlayerError::kSceneProblems};
+    }
+    return {e.what(), 1};  // out of memory, say: still a clean exit
+}
+
+// Reports the failure and gives its exit status.
+int fail(const std::string& prefix, const Failure& failure) {
+    std::cerr << prefix << failure.message << '\n';
+    return failure.status;
 }
 
 int check(const PlayerOptions& options) {
-    const std::string prefix = "dravik-player: ";
     try {
         return checkScene(options);
-    } catch (const PlayerError& e) {
-        return fail(prefix, e.what(), e.status());
-    } catch (const std::runtime_error& e) {  // a strategy that cannot do what the scene asks
-        return fail(prefix + "scene problem: ", e.what(), PlayerError::kSceneProblems);
     } catch (const std::exception& e) {
-        return fail(prefix, e.what(), 1);
+        return fail(kMessagePrefix, sceneFailure(e));
     }
 }
 
@@ -57,62 +84,46 @@
         }
         if (options.check) return check(options);
         wall = joinWall(options);
-    } catch (const PlayerError& e) {
-        return fail("dravik-player: ", e.what(), e.status());
     } catch (const std::exception& e) {
-        return fail("dravik-player: ", e.what(), PlayerError::kBadInput);
+        return fail(kMessagePrefix, inputFailure(e));
     }
-    const std::string prefix = wall != nullptr ? wall->messagePrefix() : "dravik-player: ";
+    const std::string prefix = wall != nullptr ? wall->messagePrefix() : kMessagePrefix;
 
     // Start-up. In a wall, a process that fails here still tells the others, so that all end.
-    std::string failure;
-    int status = 0;
-    auto failed = [&](const std::string& why, int exitStatus) {
-        failure = why;
-        status = exitStatus;
-    };
+    Failure failure;
     TouchScript script;
     try {
         if (!options.scriptPath.empty()) script = TouchScript::load(options.scriptPath);
         if (!options.screenshotPath.empty()) Screenshot::checkWritable(options.screenshotPath);
         checkDisplay(options.fullscreen);
-    } catch (const PlayerError& e) {
-        failed(e.what(), e.status());
     } catch (const std::exception& e) {
-        failed(e.what(), PlayerError::kBadInput);
+        failure = inputFailure(e);
     }
-    if (wall == nullptr && !failure.empty()) return fail(prefix, failure, status);
+    if (wall == nullptr && failure.happened()) return fail(prefix, failure);
 
     // freeglut sees only the program name: every argument is the player's.
     int glutArgc = 1;
     char* glutArgv[] = {argv[0], nullptr};
-    const bool glutStarted = failure.empty();
+    const bool glutStarted = !failure.happened();
     if (glutStarted) glutInit(&glutArgc, glutArgv);
     {
         std::optional<PlayerWindow> player;
-        if (failure.empty()) {
+        if (!failure.happened()) {
             try {
                 player.emplace(options, std::move(script), wall.get());
-            } catch (const PlayerError& e) {
-                failed(e.what(), e.status());
-            } catch (const std::runtime_error& e) {  // a strategy that cannot do what the scene asks
-                failed(std::string("scene problem: ") + e.what(), PlayerError::kSceneProblems);
-            } catch (const std::exception& e) {  // out of memory, say: still a clean exit
-                failed(e.what(), 1);
+            } catch (const std::exception& e) {
+                failure = sceneFailure(e);
             }
         }
-        if (!failure.empty()) fail(prefix, failure, status);
-        if (wall != nullptr && !wall->allStarted(failure) && status == 0) status = 1;
-        if (status == 0) {
+        if (failure.happened()) fail(prefix, failure);
+        if (wall != nullptr && !wall->allStarted(failure.message) && failure.status == 0) failure.status = 1;
+        if (failure.status == 0) {
             try {
                 player->run();
                 player->printSummary(std::cout);
-            } catch (const PlayerError& e) {
-                status = fail(prefix, e.what(), e.status());
-            } catch (const std::runtime_error& e) {
-                status = fail(prefix, std::string("scene problem: ") + e.what(), PlayerError::kSceneProblems);
             } catch (const std::exception& e) {
-                status = fail(prefix, e.what(), 1);
+                failure = sceneFailure(e);
+                fail(prefix, failure);
             }
         }
     }  // the scene and then the window go while freeglut still runs
@@ -122,5 +133,5 @@
         keepLoadedLibrariesMapped();
         glutExit();
     }
-    return status;
+    return failure.status;
 }
